The colour tests never call set() on RGBColor or HSVColor, so a swapped channel or a clamped component there would go unnoticed. Pin down that set() replaces the RGB channels, leaves an RGBAColor's opacity alone, and stores out-of-range HSV values as given.

Both RGBColor and HSVColor have a public set() with three arguments, and RGBAColor inherits the RGB one. The tests build colours through constructors, and they have no check that goes through set(). The constructors may or may not share code with set(), so passing constructor checks proves little about it. If set() stored green in blue, or clamped a hue to 1, these tests would probably still pass.

I want a separate test for each class, because the two functions promise different things. RGBColor::set() takes bytes, so what matters there is that each argument reaches its own channel. HSVColor::set() is documented to store its values without clamping, so its inputs should lie outside 0 to 1. For both I read the components through the accessors instead of comparing with a freshly constructed colour. If a constructor delegated to set(), such a comparison could hide a swap that affects both sides equally.

For RGB I start from 1, 2, 3 and set 0, 128, 255. All the old and new values differ, so a channel that is skipped or swapped shows up, and 0 and 255 cover both ends of a byte. The opacity deserves a check too: RGBAColor assignment from a plain colour resets the opacity to 1, so a reader could expect set() to do the same. It does not, because the inherited function only knows the three channels. An RGBAColor with opacity 0.25 that is set to 4, 5, 6 must therefore still report 0.25.

For HSV I start from 0.25, 0.5, 0.75 and set 1.5, -0.25, 2.0. Floats hold these numbers exactly, so EXPECT_EQ is safe without a tolerance. An implementation that clamped to the range 0 to 1 would give 1, 0, 1 and fail all three checks, whereas today nothing would catch it. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -251,6 +251,22 @@
     EXPECT_FALSE(RGBColor(1, 2, 3) == RGBColor(0, 2, 3));
 }
 
+// No two of the old and new channels are equal, so one that is skipped or swapped shows up.
+TEST(RGBColor, SetReplacesTheChannels)
+{
+    RGBColor color(1, 2, 3);
+    color.set(0, 128, 255);
+    EXPECT_EQ(color.r(), 0);
+    EXPECT_EQ(color.g(), 128);
+    EXPECT_EQ(color.b(), 255);
+
+    // Unlike assigning a plain colour, set() leaves the opacity as it was.
+    RGBAColor rgba(1, 2, 3, 0.25f);
+    rgba.set(4, 5, 6);
+    EXPECT_EQ(rgba, RGBColor(4, 5, 6));
+    EXPECT_EQ(rgba.alpha(), 0.25f);
+}
+
 // The numbers are multiples of 1/4, which floats hold exactly, so the sums can be compared with
 // EXPECT_EQ. The hue may pass 1 or fall below 0 and isn't wrapped when stored: 1.5 + 0.75 gives
 // 2.25, and subtracting 3 gives -0.75.
@@ -271,6 +287,15 @@
     EXPECT_STREQ(hsv.className(), "orvi::HSVColor");
 }
 
+TEST(HSVColor, SetStoresWithoutClamping)
+{
+    HSVColor hsv(0.25f, 0.5f, 0.75f);
+    hsv.set(1.5f, -0.25f, 2.0f);
+    EXPECT_EQ(hsv.h(), 1.5f);
+    EXPECT_EQ(hsv.s(), -0.25f);
+    EXPECT_EQ(hsv.v(), 2.0f);
+}
+
 TEST(RGBAColor, OpacityIsKeptOrDropped)
 {
     const unsigned char bytes[] = {1, 2, 3};
